The end-to-end run captures the contact editor's General, Photos and Details pages, but it takes no picture of the Activities, all-fields and Comment pages. A layout break on one of those three goes unnoticed, because the run produces nothing to look at. Please have the run also capture each of them, as further steps named in the style of the present ones, showing the first contact as it is stored, with the name entered in parts. The four present steps should keep their names and go on showing what they show today.

The contact editor has six pages in its header: General, Details, Photos, Activities, the all-fields page and Comment. The steps here know three of them, because TContactPage holds General, Photos and Details. That makes four pictures, since General is taken once with the partial name and once with the full name. The other three pages are never shown in a capture, so a broken layout there leaves no trace in the run's output.

The gap is not only a matter of registering more steps. CaptureContactEditor decides which page to show through a nested conditional: tsPhotos when APhotos is true, tsDetails when APage is Details, and tsGeneral for everything else. A new enumerator that nobody adds to that expression would silently capture the General page under the new step's name. That is worse than no picture, because the file would exist and look plausible.

A concrete input shows it. Suppose TContactPage gains Activities and a step passes it. Under the present conditional, APhotos is false and APage is not Details, so the expression yields form->tsGeneral and the capture shows the General page. With Details the same expression yields form->tsDetails, which is right, so the fault would appear only for the newcomers.

I therefore move the choice into a small function, PageWidget, that maps a TContactPage to the form's widget with a switch. Activities gives tsActivities, AllFields gives tsAllFields and Comment gives tsComment, while Photos, Details and General give the same widgets as today. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a page someone forgets. General breaks out to the final return, which also spares the function a null result.

The alternative is to lengthen the conditional by three more branches. It would work, but a chain of six is hard to read and keeps the silent fall-through to General. Another idea is to pass the widget itself from each step, but the steps are registered before any form exists, so they would need a pointer to a member instead. The enum already is the vocabulary of these steps, and extending it is the smaller change.

The three new pages need no preparation of their own. Photos gets a painted picture and a comment, and Details gets a birthday and its reminder, because those pages say little when they are empty. Activities should show the linked records of the stored contact, the all-fields page its columns, and Comment its stored text. I leave them as the fixture has them rather than invent data, which also means these three steps put no values of their own into the contact.

The Activities page has one peculiarity: its frame is made when the page is entered, not with the form. The capture enters the page through pcMain->setCurrentWidget and then calls Settle, which runs processEvents five times, before ARun.Capture. That probably suffices for the frame to be created and filled. The all-fields pane is probably created on entry in the same way. The first pictures of both still have to be looked at to confirm that they are not blank.

The order around the capture matters and stays. The function first selects tsGeneral, prepares the page where that is needed, settles, and only then selects the wanted page, because the window's start-up focuses its first box and can bring another page forward. The new pages go through the same second selection. The form is pooled with at most one instance, so a form left on Activities may be reused, but the opening selection of tsGeneral gives the next step the same starting page.

With six pages served by one function, the painting of the sample photo stands out as a detail of a single page in the middle of the common sequence. I move it to PaintContactPhoto, which writes the picture and answers its path. The size of 180 by 120, the two gradient colours, the word "Photo" and the file name e2e-contact-photo.png all stay, so the Photos step adds the same picture as before. The file is now saved just before tsPhotos is selected, as it already is today.

Removing the file remains with CaptureContactEditor. The local picture string is empty unless the page is Photos, and the existing isEmpty check after the capture relies on exactly that. For the three new pages the string stays empty, so QFile::remove is not called. The APhotos flag loses its second use once PageWidget exists, so I drop it and compare APage directly in the one condition that is left.

For the registration I keep one RegisterStep call with a captureless lambda per step, as the four present ones do. A table with a loop would be shorter, but its lambda would have to capture the name and the page. Whether RegisterStep accepts a capturing lambda depends on its parameter type, which would have to be checked first. Three more calls in the known form carry no such question. The new steps come after ContactEditorDetails, so the relative order of the earlier ones does not move.

The new steps use ecnkEnterPartialName, like Photos and Details. The name kind affects the name row on General, so varying it on other pages would probably produce near duplicates. The option is set before the form opens and put back after it closes, and the new steps take the same path through both statements. When the database has no contact, FirstContactID gives NullID and the function returns without a picture, for these steps as for the others.

What a check should pin down is that each new name yields a picture of its own page. For ContactEditorComment, APage is Comment, PageWidget returns tsComment, and the capture shows the Comment page. For ContactEditorPhotos the result should be the same as today: the gradient picture with "At the office" as its comment. If the run compares its output with stored pictures or with a fixed list of step names, the three new names probably have to be accepted there too.

@@ -40,20 +40,57 @@
         TEditInfoBaseFrm::ExecuteForEdit(nullptr, TContact::InfoClass(), AID, NullID));
 }
 
+// Paints the picture the Photos page is shown with into a temporary file and
+// answers its name; the caller removes the file.
+QString PaintContactPhoto()
+{
+    const QString fileName = QDir::temp().filePath(QStringLiteral("e2e-contact-photo.png"));
+    QImage image(180, 120, QImage::Format_RGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 180, 120);
+    gradient.setColorAt(0, QColor(40, 110, 200));
+    gradient.setColorAt(1, QColor(240, 200, 60));
+    painter.fillRect(image.rect(), gradient);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Photo"));
+    painter.end();
+    image.save(fileName);
+    return fileName;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
 
-enum class TContactPage { General, Photos, Details };
+enum class TContactPage { General, Photos, Details, Activities, AllFields, Comment };
 
-// Opens the first contact with names entered as AKind, shows the General
-// page (or the Photos page with a picture added, or the Details page with a
-// birthday) and captures it as AName; nothing is saved.
+// The form's tab page for APage.
+QWidget* PageWidget(const TEditContactForm* AForm, TContactPage APage)
+{
+    switch (APage) {
+    case TContactPage::Photos:
+        return AForm->tsPhotos;
+    case TContactPage::Details:
+        return AForm->tsDetails;
+    case TContactPage::Activities:
+        return AForm->tsActivities;
+    case TContactPage::AllFields:
+        return AForm->tsAllFields;
+    case TContactPage::Comment:
+        return AForm->tsComment;
+    case TContactPage::General:
+        break;
+    }
+    return AForm->tsGeneral;
+}
+
+// Opens the first contact with names entered as AKind, shows APage (the Photos
+// page with a picture added, the Details page with a birthday, the other pages
+// with what is stored) and captures it as AName; nothing is saved.
 void CaptureContactEditor(TEndToEndRun& ARun, const QString& AName, TEnterContactNameKind AKind, TContactPage APage)
 {
-    const bool APhotos = APage == TContactPage::Photos;
     const int32_t id = FirstContactID();
     if (id == NullID)
         return;
@@ -65,18 +102,8 @@
         form->LayoutNameFields();
         form->pcMain->setCurrentWidget(form->tsGeneral);
         QString picture;
-        if (APhotos) {
-            picture = QDir::temp().filePath(QStringLiteral("e2e-contact-photo.png"));
-            QImage image(180, 120, QImage::Format_RGB32);
-            QPainter painter(&image);
-            QLinearGradient gradient(0, 0, 180, 120);
-            gradient.setColorAt(0, QColor(40, 110, 200));
-            gradient.setColorAt(1, QColor(240, 200, 60));
-            painter.fillRect(image.rect(), gradient);
-            painter.setPen(Qt::white);
-            painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Photo"));
-            painter.end();
-            image.save(picture);
+        if (APage == TContactPage::Photos) {
+            picture = PaintContactPhoto();
             form->pcMain->setCurrentWidget(form->tsPhotos);
             form->AddPhotoFile(picture);
             form->edtPhotoComment->setText(QStringLiteral("At the office"));
@@ -87,9 +114,7 @@
         }
         Settle();
         // the window's own start-up (focusing its first box) has run: show the page again
-        form->pcMain->setCurrentWidget(APhotos                            ? form->tsPhotos
-                                       : APage == TContactPage::Details ? form->tsDetails
-                                                                          : form->tsGeneral);
+        form->pcMain->setCurrentWidget(PageWidget(form, APage));
         Settle();
         ARun.Capture(form, AName);
         if (!picture.isEmpty())
@@ -123,4 +148,17 @@
         CaptureContactEditor(ARun, QStringLiteral("ContactEditorDetails"), TEnterContactNameKind::ecnkEnterPartialName,
                              TContactPage::Details);
     });
+    // The linked records, the all-fields pane and the comment, as the contact is stored.
+    TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorActivities"), [](TEndToEndRun& ARun) {
+        CaptureContactEditor(ARun, QStringLiteral("ContactEditorActivities"),
+                             TEnterContactNameKind::ecnkEnterPartialName, TContactPage::Activities);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorAllFields"), [](TEndToEndRun& ARun) {
+        CaptureContactEditor(ARun, QStringLiteral("ContactEditorAllFields"),
+                             TEnterContactNameKind::ecnkEnterPartialName, TContactPage::AllFields);
+    });
+    TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorComment"), [](TEndToEndRun& ARun) {
+        CaptureContactEditor(ARun, QStringLiteral("ContactEditorComment"), TEnterContactNameKind::ecnkEnterPartialName,
+                             TContactPage::Comment);
+    });
 }
